The tests for releasing font pages map a real font read-only and never write to it. A font mapped privately and writable is a different matter: a page that has been written to holds bytes that are in no file, so dropping it would silently bring back the old content. Released ranges are meant to be read-only mappings, but no test checks this against a live mapping. Please cover a writable private font mapping that has been modified: after a release it must still be resident and keep what was written. The existing read-only checks must stay.

The test that maps a real font covers one side of `ReleaseFontPages`: a mapping made with `PROT_READ` and `MAP_PRIVATE` loses its resident pages, and its content reads back unchanged. That is safe because such pages are clean copies of what the file holds, so the kernel can fetch them again on the next read. Nothing in that test tells a careful release from one that drops the pages of any font mapping it finds.

The difference matters for a writable private mapping. The first write to one of its pages gives the process its own copy, and that copy exists nowhere else. If the release dropped it, the next read would fault in the file's page again and the write would be gone without any error. The header describes `FontFileMappings` as returning read-only mappings, and `ReleaseFontPages` probably takes its ranges from there, so the program should already behave correctly. What is missing is a check on a live mapping that would fail if that restriction were lost.

A parser case on a text listing cannot replace this. It shows which ranges are selected from a string, but not what happens to memory when the release runs. I want the new test to go through `ReleaseFontPages` itself and look at the effect in the process, as the read-only test does with `ResidentKib`.

The mapping code currently sits inside the read-only test, together with the `sum` lambda that reads every byte. The new test needs the same steps with a different protection, so copying them would leave two versions of the open, seek, map and close sequence. I move them into `MapFile`, which takes the protection and reports the size through a pointer, and turn the lambda into a function `Sum`. A class that unmaps in its destructor would also work, but the tests need only one `munmap` at the end of each body, and two small functions keep the steps as readable as they are now. The font's path becomes the constant `kFontPath`, because both tests map the same file.

One distinction has to survive the move. Today a failed `open` skips the test, because the font may not be installed, while a failed `mmap` is a test failure. `MapFile` returns `MAP_FAILED` for both, so the tests first ask `access` whether the font is readable and skip if it is not. After that, `MAP_FAILED` always fails the assertion. This is slightly stricter than before: if the font is readable but `open` still fails, for example because the process has run out of descriptors, the test now fails instead of being skipped. I think that is right, since the skip message says that the font is missing.

The new test maps the font with `PROT_READ | PROT_WRITE`. A descriptor opened with `O_RDONLY` is enough for this, because `MAP_PRIVATE` never writes back to the file, so the installed font is not at risk. The test sums the mapping, flips every bit of the first byte with `^= 0xff`, and sums it again. It then asserts that the two sums differ, so that the final comparison cannot pass merely because the write had no effect on the sum.

A small example shows what the sum detects. For a two-byte file holding 0x00 and 0x01, the loop gives 0 * 31 + 1 = 1. After the flip the first byte is 0xff, and the sum is 255 * 31 + 1 = 7906. If a release dropped the page, the file's bytes would come back and the sum would be 1 again, so the comparison with 7906 would fail. For a real font the arithmetic wraps around, but 31 is odd, so a change to one byte still changes the result. The present test could not notice such a loss: it never writes, so its content is the same whether a page is kept or read again from the file.

After the release the new test checks residency before it sums again, for the same reason as the read-only test: summing brings pages back in and would hide a release. It expects `ResidentKib` to be greater than 0 and not equal to an earlier figure, because the kernel may reclaim clean pages by itself under memory pressure. A release of the whole mapping would leave 0, and a header that is not found gives -1, so both would fail the check.

I do not check the return value of `ReleaseFontPages` in the new test. It counts bytes over the whole process, and other fonts may be mapped, so it says nothing certain about this one mapping. A release that did nothing at all would pass the new test, but it would fail the read-only test, which still demands at least the font's size and a residency of 0. The two tests therefore pin down the behaviour together.

The read-only test keeps its checks and their order, and only the way it obtains the mapping and the sum changes. The comment at the top speaks of a second test as the only one that maps a font, so it has to describe both the read-only and the writable case. No new include is needed, because `access` comes from `unistd.h`, just as `close` and `lseek` do.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing of a process map listing and the release of mapped font pages. The first test
- * feeds a fixed listing to the parser; the second maps a real font, touches it, releases it and
- * reads it again. Between those steps the kernel's own figures for this process show whether the
- * pages were resident.
+ * feeds a fixed listing to the parser; the others map a real font, one read-only and one writable,
+ * touch it, release the font pages and read it again. Between those steps the kernel's own figures
+ * for this process show whether the pages were resident.
  */
 #include "platform/memory.h"
 
@@ -18,6 +18,9 @@
 
 namespace quillmoor {
 namespace {
+
+// The font that the tests map.
+constexpr char kFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 TEST(FontPagesTest, FindsOnlyReadOnlyMappingsOfFontFiles) {
   // Three lines qualify: a .ttc, an upper-case .TTF mapped shared, and a .pfb on a last line
@@ -41,6 +44,26 @@
   EXPECT_TRUE(FontFileMappings("").empty());
 }
 
+// Maps the whole file at `path` privately and stores its size. Returns MAP_FAILED if the file
+// cannot be opened or mapped.
+void* MapFile(const char* path, int protection, off_t* size) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return MAP_FAILED;
+  *size = lseek(fd, 0, SEEK_END);
+  void* map = mmap(nullptr, static_cast<size_t>(*size), protection, MAP_PRIVATE, fd, 0);
+  // The mapping outlives the descriptor.
+  close(fd);
+  return map;
+}
+
+// A checksum over every byte of a mapping; it changes when any single byte does.
+unsigned long Sum(const void* map, off_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(map);
+  unsigned long s = 0;
+  for (off_t i = 0; i < size; ++i) s = s * 31 + bytes[i];
+  return s;
+}
+
 // The resident size of the mapping starting at `start`, from /proc/self/smaps.
 long ResidentKib(const void* start) {
   // The dash ends the address, so a longer address with the same leading digits does not match.
@@ -60,30 +83,39 @@
 // A real font file as the text engine maps it: its pages leave the process
 // and read back unchanged.
 TEST(FontPagesTest, ReleasesAMappedFontsPagesAndKeepsItsContent) {
-  const char* const path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  const int fd = open(path, O_RDONLY);
-  if (fd < 0) GTEST_SKIP() << path << " is missing (fonts-dejavu-core)";
-  const off_t size = lseek(fd, 0, SEEK_END);
-  void* map = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-  // The mapping outlives the descriptor.
-  close(fd);
+  if (access(kFontPath, R_OK) != 0) GTEST_SKIP() << kFontPath << " is missing (fonts-dejavu-core)";
+  off_t size = 0;
+  void* map = MapFile(kFontPath, PROT_READ, &size);
   ASSERT_NE(map, MAP_FAILED);
-  const auto* bytes = static_cast<const unsigned char*>(map);
-  auto sum = [&] {
-    unsigned long s = 0;
-    for (off_t i = 0; i < size; ++i) s = s * 31 + bytes[i];
-    return s;
-  };
   // Summing reads every byte and so brings the pages in; without it there might be nothing
   // resident to release.
-  const unsigned long before = sum();
+  const unsigned long before = Sum(map, size);
   EXPECT_GT(ResidentKib(map), 0);
 
   // At least, not exactly: mappings cover whole pages, and other fonts may be mapped too.
   EXPECT_GE(ReleaseFontPages(), static_cast<size_t>(size));
   // This must come before the second sum, which brings the pages back.
   EXPECT_EQ(ResidentKib(map), 0);
-  EXPECT_EQ(sum(), before);
+  EXPECT_EQ(Sum(map, size), before);
+  munmap(map, static_cast<size_t>(size));
+}
+
+// A page written to in a private mapping exists only in the process; releasing it would bring
+// back the file's own bytes.
+TEST(FontPagesTest, KeepsWhatWasWrittenToAPrivateFontMapping) {
+  if (access(kFontPath, R_OK) != 0) GTEST_SKIP() << kFontPath << " is missing (fonts-dejavu-core)";
+  off_t size = 0;
+  void* map = MapFile(kFontPath, PROT_READ | PROT_WRITE, &size);
+  ASSERT_NE(map, MAP_FAILED);
+  const unsigned long original = Sum(map, size);
+  static_cast<unsigned char*>(map)[0] ^= 0xff;
+  const unsigned long written = Sum(map, size);
+  ASSERT_NE(written, original);
+
+  ReleaseFontPages();
+  // Again before the next sum, which would bring released pages back.
+  EXPECT_GT(ResidentKib(map), 0);
+  EXPECT_EQ(Sum(map, size), written);
   munmap(map, static_cast<size_t>(size));
 }
 
